gen_Y5ActionsGet remembers only one list of actions, the one from the last MODE_FIRST, and ignores the owner on later calls. A generator that starts on a step's actions while still walking those of its sequence loses the rest of the sequence's actions, or gets the step's actions in their place, without an error.

Walks over different owners should be independent. MODE_NEXT should continue the walk of the owner it is given, and answer RES_NO_ACTION if that owner has no unfinished walk. A failed MODE_FIRST should end only its own owner's walk. Eight unfinished walks per thread are enough; beyond that, the least recently used one may be dropped.

The state behind gen_Y5ActionsGet is a single thread_local struct, g_actions, with an index, the sections and the ids. MODE_FIRST overwrites it through collectActions, and deliverAction reads from it. Nothing in the struct says whose actions it holds. The export receives an owner on every call but passes it on only under MODE_FIRST, so on MODE_NEXT the argument has no effect at all.

That is harmless as long as a caller finishes one owner before it starts the next. The accepted owner kinds invite something else, though: OK_CHART, OK_STEP, OK_SEQ and OK_BLOCK_TYPE are levels of one tree, and a generator that goes down this tree can easily have a walk open on an outer level when it starts one on an inner level. The second MODE_FIRST then wipes the first walk.

Take a sequence Q with actions q1 in section 1 and q2 in section 2, and a step S with a single action s1. MODE_FIRST on Q answers RES_OK with q1, section 1 and nextSection 2. MODE_FIRST on S answers RES_LAST_ACTION with s1. MODE_NEXT on Q now finds index 1 and an empty ids[1] in the shared struct, so it answers RES_NO_ACTION. The action q2 is lost, although the first record had announced its section.

If S has two actions, s1 and s2, the result is worse. MODE_FIRST on S answers RES_OK with s1, and MODE_NEXT on Q then delivers s2 with RES_LAST_ACTION. The caller asked for the sequence's actions, gets a step's action and sees a success code. Nothing in the answer tells it that the id belongs to another owner, so wrong code could be generated from it.

The remedy is to tie a walk to its owner. ActionWalk holds what the old struct held, plus the owner and the time of its last use, and g_walks keeps several of them. In the first example MODE_NEXT on Q finds Q's own entry at index 1 and answers RES_LAST_ACTION with q2 and nextSection 0. In the second example it does the same, and a later MODE_NEXT on S still delivers s2.

I consider a smaller fix: store the owner in the single struct and answer RES_NO_ACTION when MODE_NEXT names another one. That stops the wrong ids, but the outer walk is still lost, and that loss is the more common half of the problem. A cursor supplied by the caller, as gen_Y5ExpressionsGet takes one, would be the cleanest form. It would change the signature of an exported C function, however, and existing callers must go on compiling, so the state has to stay on this side.

The key is the owner exactly as the caller passes it. The present collectActions overwrites its owner parameter with the body when it is given a chart, which would make it easy to record the wrong id: a later MODE_NEXT on the chart would then find nothing. I therefore move the resolution into actionsParent, which writes the object that holds the links into a separate variable. Its codes and locations stay the same: the callee's failure at 2, RES_WRONG_KIND at 3 for a chart with another body, and RES_WRONG_KIND at 4 for another kind of owner.

The table needs a bound, because a caller may abandon a walk halfway and the library never learns of it. A container that grows with every abandoned owner would hold on to those entries for the life of the thread. A fixed array of eight walks leaves twice as many places as there are accepted owner kinds, which should cover any sensible nesting. When all eight are taken, keepWalk replaces the walk with the smallest lastUse, which is most probably an abandoned one. Free entries have lastUse 0 and the counter g_walks.uses hands out values from 1, so a free entry is always chosen before a running walk.

An evicted walk answers RES_NO_ACTION on its next MODE_NEXT. This cannot be mistaken for a regular end by a careful caller, because a regular walk ends with RES_LAST_ACTION on its last record and the record before it was delivered with RES_OK. It is still a limit a caller can run into, so the comment at the table states it.

Finished walks give up their entry at once. When deliverAction sees that the following id is empty, it clears the entry before it answers RES_LAST_ACTION. The next MODE_NEXT finds no walk and answers RES_NO_ACTION at location 9, which is what the old test on index and ids answers after the last action. An owner without any action is not stored at all, and its MODE_FIRST arrives at the same RES_NO_ACTION through the same lookup. With only non-empty, unfinished walks in the table, the old bounds test on index becomes unnecessary.

Failures need a clear rule too. Today a failing MODE_FIRST resets g_actions, so that nothing half collected is delivered later, and this also ends a walk over some other owner. In the new form the export drops the named owner's earlier walk, collects into a local ActionWalk and stores it only after success. A refused fourth action thus still leaves that owner without a walk, while the others go on. A null action record is refused before any of this and touches no walk, as before.

Owner 0 deserves a line of its own, because 0 also marks a free entry. Without a check, MODE_NEXT with owner 0 would match the first free entry and deliver an empty record with a success code. So findWalk answers nullptr for 0, and such a call gets RES_NO_ACTION. This differs from today, where any owner value, including 0, continues the last list. The same applies to every owner without an unfinished walk, and it is precisely the behaviour that is wanted.

One property carries over and becomes a little more visible. MODE_NEXT delivers ids collected at MODE_FIRST without reading the objects again, and a walk can now outlive a MODE_FIRST on another owner. A caller that deletes actions between its calls could already receive a stale id, and restarting with MODE_FIRST remains the way to get a fresh list. The state also stays thread_local, so walks of different threads do not meet.

The tests should pin down the interleaving first: start Q, start S, continue Q, continue S, and compare ids, sections and codes with those of two separate walks. Further cases are MODE_NEXT on an owner that was never started while another walk is open, a refused MODE_FIRST that leaves a second owner's walk intact, a chart continued under its own id, and a ninth unfinished walk that ends the least recently used one. The callers I know of in the tests pass the same owner through a whole walk, so they should get the answers they get today.

@@ -1,7 +1,8 @@
 // The logic of SFC steps and transitions as the generator reads it: the
 // actions of a step, sequence, SFC type or chart with their action sections,
 // and the boolean expressions of a condition or boolean expression on the
-// caller's cursor.
+// caller's cursor. The walks over actions have no cursor of the caller: they
+// are kept here, one per owner.
 #include <talvex/gen.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -31,37 +32,75 @@
 // that never walked) is recorded.
 constexpr std::uint16_t kBadArgumentAt = 90;
 
-// The actions of the last MODE_FIRST: three can be filled, the fourth entry
-// stays empty and marks the end.
+// The actions of one owner as its MODE_FIRST found them: three can be filled,
+// the fourth entry stays empty and marks the end.
 constexpr int kMaxActions = 3;
-alignas(8) thread_local struct Actions {
-  int index = 0;
+struct ActionWalk {
+  std::uint64_t owner = 0;    // as the caller names it (a chart, not its body); 0: a free entry
+  std::uint64_t lastUse = 0;  // ActionWalks::uses at the last delivery; 0: a free entry
+  int index = 0;              // the action delivered next
   std::uint32_t sections[kMaxActions + 1] = {};
   std::uint64_t ids[kMaxActions + 1] = {};
-} g_actions;
-
-std::uint64_t collectActions(Call& c, std::uint64_t owner) {
-  const std::uint16_t t = c.t();
+};
+
+// The unfinished walks of this thread, at most one per owner. A walk leaves
+// with its last action; a caller may also abandon one, so when all entries are
+// taken a new walk replaces the least recently used one, which then answers
+// RES_NO_ACTION.
+constexpr int kMaxWalks = 8;
+struct ActionWalks {
+  std::uint64_t uses = 0;
+  ActionWalk walks[kMaxWalks] = {};
+};
+thread_local ActionWalks g_walks;
+
+// The unfinished walk of an owner, or null.
+ActionWalk* findWalk(std::uint64_t owner) {
+  if (owner == 0) return nullptr;  // would match a free entry
+  for (ActionWalk& w : g_walks.walks)
+    if (w.owner == owner) return &w;
+  return nullptr;
+}
+
+void dropWalk(std::uint64_t owner) {
+  if (ActionWalk* w = findWalk(owner)) *w = ActionWalk{};
+}
+
+// Keeps a collected walk unless it is empty. Its owner has no other walk.
+void keepWalk(const ActionWalk& collected) {
+  if (collected.ids[0] == 0) return;
+  ActionWalk* entry = &g_walks.walks[0];
+  for (ActionWalk& w : g_walks.walks)
+    if (w.lastUse < entry->lastUse) entry = &w;
+  *entry = collected;
+}
+
+// The object that holds an owner's actions: the body of a chart, else the
+// owner itself. Answers 0 or the word the call ended with.
+std::uint64_t actionsParent(Call& c, std::uint64_t owner, std::uint64_t* parent) {
   switch (kindOf(owner)) {
-    case OK_CHART: {
-      std::uint64_t body = 0;
-      if (std::uint64_t r = srv_ReplicationIdGet(t, owner, &body); failed(r)) return c.callee(r, 2);
-      if (kindOf(body) != OK_SFC_BODY) return c.fail(RES_WRONG_KIND, 3);
-      owner = body;
-      break;
-    }
+    case OK_CHART:
+      if (std::uint64_t r = srv_ReplicationIdGet(c.t(), owner, parent); failed(r)) return c.callee(r, 2);
+      if (kindOf(*parent) != OK_SFC_BODY) return c.fail(RES_WRONG_KIND, 3);
+      return 0;
     case OK_STEP:
     case OK_SEQ:
-    case OK_BLOCK_TYPE: break;
+    case OK_BLOCK_TYPE: *parent = owner; return 0;
     default: return c.fail(RES_WRONG_KIND, 4);
   }
-  Actions& a = g_actions;
-  a = Actions{};
+}
+
+std::uint64_t collectActions(Call& c, std::uint64_t owner, ActionWalk& a) {
+  const std::uint16_t t = c.t();
+  std::uint64_t parent = 0;
+  if (std::uint64_t r = actionsParent(c, owner, &parent)) return r;
+  a = ActionWalk{};
+  a.owner = owner;
   std::uint8_t cursor[16] = {};
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     if (a.index == kMaxActions) return c.fail(RES_INVALID_VALUE, 5);
     std::uint64_t id = 0;
-    std::uint64_t r = tms_PcLinkNextWithFilter(t, mode, LK_ELEMENT, owner, srv_SelectActions, cursor, &id);
+    std::uint64_t r = tms_PcLinkNextWithFilter(t, mode, LK_ELEMENT, parent, srv_SelectActions, cursor, &id);
     const std::uint32_t e = errorId(r);
     if (e == TMS_LINK_NONE || e == TMS_LINK_END_FILTERED) break;
     if (!isChild(e)) return c.callee(r, 8);
@@ -77,14 +116,19 @@
   return 0;
 }
 
-std::uint64_t deliverAction(Call& c, OutY5Action* out) {
-  Actions& a = g_actions;
-  if (a.index >= kMaxActions || a.ids[a.index] == 0) return c.end(RES_NO_ACTION, 9);
-  out->actionId = a.ids[a.index];
-  out->section = a.sections[a.index];
-  out->nextSection = a.sections[a.index + 1];
-  const bool last = a.ids[a.index + 1] == 0;
-  ++a.index;
+std::uint64_t deliverAction(Call& c, std::uint64_t owner, OutY5Action* out) {
+  ActionWalk* w = findWalk(owner);
+  if (!w) return c.end(RES_NO_ACTION, 9);
+  out->actionId = w->ids[w->index];
+  out->section = w->sections[w->index];
+  out->nextSection = w->sections[w->index + 1];
+  const bool last = w->ids[w->index + 1] == 0;
+  if (last) {
+    *w = ActionWalk{};  // finished: the entry is free again
+  } else {
+    ++w->index;
+    w->lastUse = ++g_walks.uses;
+  }
   return c.end(last ? RES_LAST_ACTION : RES_OK, 9);
 }
 
@@ -140,18 +184,21 @@
 
 extern "C" {
 
+// A walk belongs to the owner the caller names: MODE_FIRST restarts that
+// owner's walk, every other mode continues it. Walks over other owners go on
+// undisturbed; an owner without an unfinished walk gets RES_NO_ACTION.
 TALVEX_API uint64_t gen_Y5ActionsGet(int32_t mode, uint64_t owner, OutY5Action* action, uint16_t t) {
   if (action) std::memset(action, 0, sizeof *action);
   Call c(kActionsGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!action) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   if (mode == MODE_FIRST) {
-    if (std::uint64_t r = collectActions(c, owner)) {
-      g_actions = Actions{};  // nothing half collected is delivered later
-      return r;
-    }
-  }
-  return deliverAction(c, action);
+    dropWalk(owner);
+    ActionWalk collected;  // kept only when complete: nothing half collected is delivered later
+    if (std::uint64_t r = collectActions(c, owner, collected)) return r;
+    keepWalk(collected);
+  }
+  return deliverAction(c, owner, action);
 }
 
 TALVEX_API uint64_t gen_Y5ExpressionsGet(int32_t mode, uint64_t start, OutY5Expression* expression,
